The slide benchmarks of the resources tab time only the preview opening over the word list. The slide that closes the preview, and the two that bring the group and template trees in beside the list and take them away again, are run or reachable but never timed, so a slowdown in any of them goes unnoticed. Time the first tick of those three as well, under the same conditions as the opening. Report with each of the four how many ticks the whole slide takes, so that a tick's time can be related to the slide. The existing opening benchmark keeps its name and what it times.

`BM_OpenPreviewTick` brings the tab to the list alone, selects the first row, shows the window, and then loops. Each iteration calls `TogglePreview` with the timer paused, times one `TimerShowTick`, and pauses again for the rest of the slide and the way back. The closing slide therefore runs in full in every iteration, but always inside the paused part. The comment above the function says so itself: the way back is not measured.

The trees are in a similar position. The set-up calls `SwitchWordListMode` when `Mode()` is 1 and runs that slide to its end, and this happens before the loop, so it is not timed either. `ResourcesTab` declares separate steps for the directions: `StepOpenPreview`, `StepClosePreview`, `StepExpandTrees` and `StepCollapseTrees`. A figure for the opening says little about the other three, because each step moves and uncovers different controls.

The cheapest idea would be to resume the timer around the first tick of the way back in the existing loop. I reject it because the result would be one number mixing two slides, and the existing figure would stop being comparable with earlier ones. Each slide should have a benchmark of its own, so that a regression points at one transition.

Copying the whole loop three more times would work, but the pause and resume order is delicate. The comment in the loop notes that a skipped run may not resume its timer, and four copies of that rule are four chances to get it wrong. All four slides have the same shape: a switch starts a slide, its first tick is timed, and the same switch brings the tab back. So I move the loop into `TimeFirstTick`, which takes the switch as a pointer to member function, the mode the slide must lead to, and the message for a run without a slide. `TogglePreview` and `SwitchWordListMode` are both `void` without parameters, so one pointer type fits both.

The set-up becomes `RestOnListAlone`, with the same statements in the same order as today: leave the preview if the mode is 2 or more, leave the trees if the mode is then 1, select row 0, show the window. It returns the mode it ends in. The closing and collapsing benchmarks need that value as their target, and taking it from the tab avoids writing down a number for the list alone, which these lines never state. The opening keeps its target of 2, and the slide to the trees uses 1, the mode that the set-up already treats as the one to switch out of.

Take a tab that starts in mode 3. Today the set-up toggles the preview, runs the slide, switches the word list mode if the mode is then 1, and each iteration then times the first tick towards mode 2. With the new code `BM_OpenPreviewTick` does the same through the helpers, and skips with the same text, "no opening slide", when the mode is not 2 or the timer is not enabled. `BM_ClosePreviewTick` starts from the same rest, opens the preview untimed and runs it to its end, and then each iteration times the first tick back to the mode that `RestOnListAlone` returned.

The tick count comes from `RunSlide`, which today returns nothing. It now counts its calls of `TimerShowTick` and returns the count. `TimeFirstTick` adds 1 for the timed tick, so a slide of 5 ticks in all leaves 4 for `RunSlide` and reports 5. A slide that finishes on its first tick leaves 0 and reports 1. The callers that only want the tab at rest ignore the result. The count is taken while the timer is paused, so it adds nothing to the measured time.

I report the count as a `ticks` counter because a tick's time alone does not tell how long the user waits for the slide. If one direction needs more ticks than another, equal tick times still mean different slides. This adds a column to the output of `BM_OpenPreviewTick`, which is the only visible difference there. Its name, its unit and its timed call stay as they are.

The state a benchmark leaves behind matters, since all of them share one fixture. The opening ends each iteration with the preview closed again, so it leaves the list alone. The closing benchmark ends its iterations with the preview open, and the collapsing one ends with the trees shown. Both therefore call `RestOnListAlone` once more after the loop, and a benchmark that runs later meets the same rest as it does after the opening. The framework also calls a benchmark function several times while it settles the iteration count, and every call starts with `RestOnListAlone`, so repeated calls begin alike.

The switch itself stays outside the measurement, as it does now for the preview. For the trees this matters more, because `SwitchWordListMode` probably also refills the word list, and that work would drown a single tick. The untimed part of each iteration may make the two tree benchmarks slow in wall-clock terms, but it does not distort the reported time.

The check before the timed tick is the part to keep strict. If a switch led to another mode, or left `TimerShow` disabled, the tick would measure nothing useful, so the run is skipped with an error that names the missing slide. What still has to be checked by running the program is that all four benchmarks report a time instead of that error, and that each `ticks` value is at least 1 and the same from run to run.

The comment at the top also has to change, since it names the opening slide as the only one measured. It now speaks of the slides from the list alone to the preview and to the trees, and back. No new include is needed: the pointer to member function is plain language, and the counter is assigned through the benchmark library's `State`, which these functions already receive.

@@ -2,7 +2,8 @@
 // of 1,000 words with 8 items each, listed: a group check (9,000 cells and
 // the header), selecting the group's row (the rows rebuilt and sorted), and
 // the word preview's refresh of a word with a real picture and photo, and the first
-// tick of the preview's opening slide with the page's repaint.
+// tick of the slides from the list alone to the preview and to the trees, and
+// back, with the page's repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -149,15 +150,19 @@
 }
 BENCHMARK(BM_RefreshMediaPreview)->Unit(benchmark::kMillisecond);
 
-// Runs the current slide to its rest layout.
-void RunSlide(Fixture& f) {
-  while (f.tab->TimerShow()->Enabled()) f.tab->TimerShowTick();
-}
-
-// One tick of the preview opening over the list (from the list alone), the
-// page repainted as the timer does; the way back is not measured.
-void BM_OpenPreviewTick(benchmark::State& state) {
-  Fixture& f = Shared();
+// What starts a slide: the tab's TogglePreview or SwitchWordListMode.
+using SlideSwitch = void (setup::ResourcesTab::*)();
+
+// Runs the current slide to its rest layout and returns the ticks it took.
+int RunSlide(Fixture& f) {
+  int ticks = 0;
+  for (; f.tab->TimerShow()->Enabled(); ++ticks) f.tab->TimerShowTick();
+  return ticks;
+}
+
+// Brings the tab to the list alone, at rest in a shown window with the first
+// row selected, and returns the tab's mode there.
+int RestOnListAlone(Fixture& f) {
   if (f.tab->Mode() >= 2) {
     f.tab->TogglePreview();
     RunSlide(f);
@@ -169,23 +174,69 @@
   f.tab->WordList()->SetSelectedIndex(0);
   // A hidden window paints nothing.
   f.host->Show();
+  return f.tab->Mode();
+}
+
+// The first tick of the slide that `flip` starts towards `mode`, the page
+// repainted as the timer does; the rest of the slide and the way back, by the
+// same switch, are not measured. `missing` is the error when no slide starts.
+void TimeFirstTick(benchmark::State& state, Fixture& f, SlideSwitch flip, int mode, const char* missing) {
+  int ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.tab->TogglePreview();
-    if (f.tab->Mode() != 2 || !f.tab->TimerShow()->Enabled()) {
+    ((*f.tab).*flip)();
+    if (f.tab->Mode() != mode || !f.tab->TimerShow()->Enabled()) {
       // A skipped run may not resume its timer.
-      state.SkipWithError("no opening slide");
+      state.SkipWithError(missing);
       break;
     }
     state.ResumeTiming();
     f.tab->TimerShowTick();
     state.PauseTiming();
-    RunSlide(f);
-    f.tab->TogglePreview();
+    ticks = 1 + RunSlide(f);
+    ((*f.tab).*flip)();
     RunSlide(f);
     state.ResumeTiming();
   }
+  state.counters["ticks"] = static_cast<double>(ticks);
+}
+
+// The preview opening over the list, from the list alone.
+void BM_OpenPreviewTick(benchmark::State& state) {
+  Fixture& f = Shared();
+  RestOnListAlone(f);
+  TimeFirstTick(state, f, &setup::ResourcesTab::TogglePreview, 2, "no opening slide");
 }
 BENCHMARK(BM_OpenPreviewTick)->Unit(benchmark::kMillisecond);
 
+// The preview closing, back to the list alone.
+void BM_ClosePreviewTick(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int alone = RestOnListAlone(f);
+  f.tab->TogglePreview();
+  RunSlide(f);
+  TimeFirstTick(state, f, &setup::ResourcesTab::TogglePreview, alone, "no closing slide");
+  RestOnListAlone(f);
+}
+BENCHMARK(BM_ClosePreviewTick)->Unit(benchmark::kMillisecond);
+
+// The trees coming in beside the list, from the list alone.
+void BM_ExpandTreesTick(benchmark::State& state) {
+  Fixture& f = Shared();
+  RestOnListAlone(f);
+  TimeFirstTick(state, f, &setup::ResourcesTab::SwitchWordListMode, 1, "no expanding slide");
+}
+BENCHMARK(BM_ExpandTreesTick)->Unit(benchmark::kMillisecond);
+
+// The trees going away, back to the list alone.
+void BM_CollapseTreesTick(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int alone = RestOnListAlone(f);
+  f.tab->SwitchWordListMode();
+  RunSlide(f);
+  TimeFirstTick(state, f, &setup::ResourcesTab::SwitchWordListMode, alone, "no collapsing slide");
+  RestOnListAlone(f);
+}
+BENCHMARK(BM_CollapseTreesTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
